Formula nodes cannot use named sub-formulas. GenICam lets a SwissKnife, a Converter and their integer forms carry `<Expression Name="S">` children, which the formulas of the same element may then name like variables. Today such a name counts as unknown, so a description that uses one is rejected as having a bad formula.

Please support these expressions in the four formula kinds. They may name variables, constants, other expressions, and FROM or TO where the formula using them can. An expression that a formula uses but that is empty or refers back to itself should be reported as a fault of its node. Existing formulas must keep their meaning.

`CVariables` is where a formula's names get their meaning. Its constructor walks the children of the element and keeps those called `pVariable` or `Constant`; a child with any other name is passed over in silence. An `<Expression>` child is therefore read from the XML and then dropped.

The loss shows up in `compile`. The resolver tries the converter's own name, then the entries of `m_names`, and finally returns -1, which stands for an unknown name. `CFormula` answers an unknown name with a `RuntimeException`, and as far as I know the node map treats a bad formula as a fault of the whole description. So one camera that factors a common term out of its formulas probably gives no node map at all, although its description is legitimate.

Take an IntSwissKnife with a `pVariable` A that currently reads 7, an expression HALF with the text `A / 2`, and the formula `HALF * 2`. Under the present lines A resolves to 0 and HALF to -1, so construction throws. What I want is that HALF evaluates to 3 in integer arithmetic and the node reads 6. The same element as a SwissKnife should give 3.5 for HALF and 7 for the node.

The obvious shortcut is to paste the text of the expression into the formula before compiling it. That needs a second tokenizer here, so that a name is not replaced inside a longer name, and it needs parentheses around each insertion. With A at 3 and S as `A + 1`, a plain paste of `S * 2` gives 5 instead of 8. Compiling each expression as its own `CFormula` avoids both problems, because the expression enters the outer formula as a finished value.

Turning each expression into a hidden node would not work either. An expression inside a converter may use FROM or TO, and those names exist only while that converter is converting a value. A separate node would have no way to receive that value, so the expressions have to stay inside `CVariables`.

FROM and TO also decide when to compile. `compile` is called with one own name at a time, and an expression such as `TO + OFFSET` has a meaning only for the formula that knows TO. If I compiled every expression once in the constructor, I would have to reject that text or guess which formula it belongs to. I therefore compile an expression at the moment a formula first names it, with the own name of that formula. If both formulas of a converter name the same expression, it is compiled once for each of them.

Compiling on demand has a second benefit. An expression that no formula names is never parsed, so a description that loads today with an unused or even faulty expression in it still loads. The resolver also looks at expressions last, after the own name and the variables. A name that resolves today therefore resolves to the same index tomorrow, and only names that would have been unknown can reach an expression.

The index scheme extends naturally. The refs occupy 0 up to `m_refs.size() - 1`, the own value takes `m_refs.size()`, and compiled expressions follow from `m_refs.size() + 1`. In the example A is 0, the own slot is 1 even though a swiss knife has no own name, and HALF is 2. The compiled expressions go into one vector of the `CVariables` object, so `compile` can still return a plain `CFormula`, and the node classes need no new members or calls. The price is that `compile` is no longer const, which is harmless as long as it is called on the node's own member during construction.

Evaluation stays in `integer` and `number`. When the index lies above the own slot, the method evaluates the stored formula with a callback that calls the same method again, passing the same `own`. This handles expressions within expressions without extra work, and it keeps integer nodes in integer arithmetic throughout. For a Converter with a constant OFFSET of 4, an expression SHIFTED of `TO + OFFSET` and FormulaFrom `SHIFTED * 2`, a `pValue` of 3 reads as 14, because the 3 travels into the expression as TO.

Expressions can name each other in a circle, and compiling on demand would then recurse until the stack is gone. I keep one entry per expression for each call of `compile`: not compiled yet, being compiled, or the index it received. If a name resolves to an expression that is still being compiled, it refers to itself, directly or through others, and `throwBadDescription` reports it with the name of the node. Finding this during construction also means that evaluation needs no guard of its own, since whatever has been compiled is free of circles.

An empty expression gets its own message as well. `compile` already refuses an empty formula by name, and an empty expression that is in use deserves the same treatment instead of whatever the parser says about empty text. Both faults fail today too, as an unknown name, so no description that loads now starts to fail because of these checks.

The index of an expression has to be taken after its text has been compiled, not before. Compiling HALF may itself append other expressions to the vector, so a position reserved earlier would end up pointing at one of those. The resolver also runs while an outer `CFormula` is under construction and now constructs another one inside it. That is safe if the parser keeps its state per object, which is probably so but still has to be checked.

An expression named twice in one formula is compiled once and evaluated twice. I leave it that way, because keeping its value would require deciding how long that value stays valid, while a formula that writes the term out twice does the same work today. The inputs of an expression are the variables of the same element, so they are already among `m_refs`, and resolving those references probably needs nothing further.

A test should pin down the integer and float results of the HALF example, the value 8 for `S * 2` with A at 3, and an expression naming another that stands after it in the element. For converters it should cover an expression over TO in FormulaFrom and one over FROM in FormulaTo within the same element, with a write followed by a read. It should also expect an exception for a circle of two expressions and for an empty one in use, and a normal load when a broken expression is not named by any formula.

@@ -1,8 +1,9 @@
 /*
  * Implements the nodes whose value is computed by a formula: read-only knives and two-way
- * converters, each in an integer and a float form. CVariables collects the named inputs and
- * compiles formula text so that names become indexes; at evaluation a callback turns each index
- * back into a current value. The templates hold the shared logic, and IntegerKind or FloatKind
+ * converters, each in an integer and a float form. CVariables collects the named inputs and the
+ * named expressions, and compiles formula text so that names become indexes; at evaluation a
+ * callback turns each index back into a current value, which for an expression means evaluating
+ * its own formula. The templates hold the shared logic, and IntegerKind or FloatKind
  * supplies the base class, the value type and the calls for that type. The converters also derive
  * their own limits by sending those of pValue through FormulaFrom.
  */
@@ -14,11 +15,14 @@
 
 namespace {
 
-// Formula variables: <pVariable Name="X">Node</pVariable>, plus <Constant Name="C">.
+// Formula variables: <pVariable Name="X">Node</pVariable>, plus <Constant Name="C">. Also the
+// sub-formulas <Expression Name="S">X + C</Expression>, which the formulas of the same element and
+// other expressions name like a variable.
 class CVariables {
 public:
-    // Names and refs are filled in step, so the position of a variable in the element is its index
-    // in both vectors and in the compiled formulas.
+    // Names and refs are filled in step, so the position of a variable among the variables and
+    // constants of the element is its index in both vectors and in the compiled formulas.
+    // Expressions are only noted here; compile deals with those that a formula names.
     explicit CVariables(const XmlElement& element)
     {
         for (const XmlElement& child : element.children)
@@ -30,35 +34,37 @@
                     ref.constant = child.text;
                 m_names.push_back(child.attribute("Name"));
                 m_refs.push_back(std::move(ref));
+            } else if (child.name == "Expression") {
+                m_expressions.push_back({child.attribute("Name"), child.text});
             }
     }
 
-    // Adds the converter's own FROM or TO, read through `value`.
-    CFormula compile(const std::string& owner, const std::string& text, const char* own = nullptr) const
+    // Adds the converter's own FROM or TO, read through `value`. The expressions that the text
+    // names are compiled along with it and kept in this object, so the formula must be evaluated
+    // with the CVariables that compiled it.
+    CFormula compile(const std::string& owner, const std::string& text, const char* own = nullptr)
     {
         if (text.empty())
             throwBadDescription(owner, "a formula is missing");
-        // Names are looked up here, during compilation. With variables A and B, A becomes 0, B
-        // becomes 1 and the converter's own name 2, one past the last ref. The own name is tested
-        // first, so it hides a variable of the same name; -1 stands for an unknown name.
-        return CFormula(text, [&](std::string_view name) -> int {
-            if (own && name == own)
-                return int(m_names.size());
-            for (size_t i = 0; i < m_names.size(); ++i)
-                if (m_names[i] == name)
-                    return int(i);
-            return -1;
-        });
+        // Each call compiles the expressions it needs afresh, because own differs between the two
+        // formulas of a converter: an expression over TO has a meaning for one of them only.
+        Progress progress{owner, own, std::vector<int>(m_expressions.size(), NotCompiled)};
+        return compileText(text, progress);
     }
 
     // The index must be one that compile gave out. An index equal to the number of refs selects
-    // own, the value being converted.
+    // own, the value being converted, and a greater one selects an expression. That is evaluated
+    // in the same arithmetic and with the same own as the formula that names it.
     int64_t integer(int index, int64_t own) const
     {
+        if (const CFormula* expression = expressionAt(index))
+            return expression->evaluateInteger([&](int i) { return integer(i, own); });
         return size_t(index) == m_refs.size() ? own : m_refs[size_t(index)].integer();
     }
     double number(int index, double own) const
     {
+        if (const CFormula* expression = expressionAt(index))
+            return expression->evaluateFloat([&](int i) { return number(i, own); });
         return size_t(index) == m_refs.size() ? own : m_refs[size_t(index)].number();
     }
 
@@ -80,8 +86,74 @@
     }
 
 private:
+    // An <Expression> as the description gives it.
+    struct Expression {
+        std::string name;
+        std::string text;
+    };
+
+    // The state of one call of compile. For each of m_expressions, indexes holds the index it got
+    // in this call or one of the two marks below. An index of an expression is at least 1, because
+    // the slot of the own value comes before it, so the marks cannot be mistaken for one.
+    struct Progress {
+        const std::string& owner;
+        const char* own;
+        std::vector<int> indexes;
+    };
+    static constexpr int NotCompiled = 0;
+    static constexpr int Compiling = -1;
+
+    CFormula compileText(const std::string& text, Progress& progress)
+    {
+        // Names are looked up here, during compilation. With variables A and B, A becomes 0, B
+        // becomes 1 and the converter's own name 2, one past the last ref; expressions follow from
+        // 3. The own name is tested first, so it hides a variable of the same name, and both hide
+        // an expression; -1 stands for an unknown name.
+        return CFormula(text, [&](std::string_view name) -> int {
+            if (progress.own && name == progress.own)
+                return int(m_names.size());
+            for (size_t i = 0; i < m_names.size(); ++i)
+                if (m_names[i] == name)
+                    return int(i);
+            for (size_t i = 0; i < m_expressions.size(); ++i)
+                if (m_expressions[i].name == name)
+                    return expressionIndex(i, progress);
+            return -1;
+        });
+    }
+
+    // The index of an expression, which is compiled when this call of compile meets it first.
+    int expressionIndex(size_t position, Progress& progress)
+    {
+        const Expression& expression = m_expressions[position];
+        // Meeting an expression whose own text is still being compiled means a cycle. It is refused
+        // here, so evaluation always comes to an end.
+        if (progress.indexes[position] == Compiling)
+            throwBadDescription(progress.owner, "the expression '" + expression.name + "' refers to itself");
+        if (progress.indexes[position] == NotCompiled) {
+            if (expression.text.empty())
+                throwBadDescription(progress.owner, "the expression '" + expression.name + "' is empty");
+            progress.indexes[position] = Compiling;
+            CFormula formula = compileText(expression.text, progress);
+            // The index is taken only now, because compiling the text may have appended the
+            // expressions that it names.
+            progress.indexes[position] = int(m_refs.size() + 1 + m_compiled.size());
+            m_compiled.push_back(std::move(formula));
+        }
+        return progress.indexes[position];
+    }
+
+    // Null when the index selects a ref or the own value.
+    const CFormula* expressionAt(int index) const
+    {
+        return size_t(index) > m_refs.size() ? &m_compiled[size_t(index) - m_refs.size() - 1] : nullptr;
+    }
+
     std::vector<std::string> m_names;
     std::vector<ValueRef> m_refs;
+    std::vector<Expression> m_expressions;
+    // The expressions in use, for all formulas compiled here, in the order of their indexes.
+    std::vector<CFormula> m_compiled;
 };
 
 // What separates the integer nodes from the float ones: the base, the value type, and how a formula
@@ -159,6 +231,8 @@
 
     // FormulaTo sees the client's value as FROM, and FormulaFrom sees the value of pValue as TO.
     // With FROM / 10 and TO * 10, writing 50 stores 5 in pValue, and reading that 5 gives 50.
+    // An expression sees the same name as the formula that uses it, so one over TO serves
+    // FormulaFrom and is a fault in FormulaTo.
     CConverterOf(CXmlMap& map, const XmlElement& element)
         : Kind::Base(map, element),
           m_value(makeRef(element, "Value")),
